The start-up tests check two safeguards mostly on the normal start. No case shows that /SKIPINTRO, /SERIAL, /CARS or a car ZIP undoes an install that never finished. The cases for an unusable work folder leave out /CARS and car ZIPs, although both are meant to refuse as a normal start does. Also missing is a case for damaged cars found while the welcome window is up. Please cover these, so that a regression on one of the less used roads is caught. Keep the existing checks, and leave the program itself unchanged.

Startup has several roads: the normal start, /SKIPINTRO, /SHOWLOG, /SERIAL, /CARS and the car ZIPs. Its header promises the same safeguards on most of them. Unfinished installs are undone first, and a work folder that cannot be used ends every road that needs it. The tests hold these promises mainly against the normal start, so a mistake on another road could go unnoticed.

The unfinished install shows the gap best. normalStartResetsTheWorkFolderAndStampsTheStore builds a staged car ZZZZ with its .PLACED list and expects the warning that it was undone, but it runs with an empty command line. aStartNeverUndoesALiveInstall covers a normal start, /SERIAL and /CARS, yet it only shows that nothing is removed while another process holds the lock. A road that never undid anything would pass it.

So I want the positive counterpart for the remaining roads. The new case leaves the same unfinished install, declares the same warning and runs /SKIPINTRO, /SERIAL, /CARS and a car ZIP. Afterwards the four leftover files must be gone. It also installs a healthy car AAAA and compares its archive byte for byte, because an undo that swept away finished cars would be worse than no undo at all.

The fixture is now needed by three tests, and the two present copies already differ. The normal start lists a tree and a picture file in .PLACED, while the live-install test lists only the tree. I move the fuller version into leaveUnfinishedInstall, which returns the paths it wrote. The live-install test then loops over those paths, so it keeps its three checks and gains the picture, and I give it a /SKIPINTRO row as well.

The second gap is unusableWorkFolderEndsTheStart. Its rows for a running copy that holds the folder stop at the normal start and /SKIPINTRO. Startup's header says that the ZIP and /CARS roads hold the work folder as a normal start does, and that a folder which is not the user's own ends every road but /SHOWLOG and /SERIAL. I add rows for a symbolic link, a plain file and a held folder on those roads, with the message fragments the present rows use.

The ZIP rows do not fit the present test body, because it assigns line directly to env.ctx.commandLine. Take the line "<root>/serial-pack.zip". Under the present assignment the whole text, placeholder included, becomes switch text, and zipFiles stays empty. CommandLine looks for switches as substrings, so "/serial" inside that path would count as /SERIAL, and the fixer would probably open instead of the ZIP road.

With the argument list divided properly, and env.root() being for example "/tmp/t/", the same line becomes the single argument "/tmp/t/serial-pack.zip". The file exists, so it lands in zipFiles, and commandLine is empty. The start then takes the ZIP road and must refuse. The awkward file name is therefore useful: if the ZIP were ever read as a switch, the row would fail, because /SERIAL does not refuse.

That division is written out by hand in three tests today, each filling a different subset of the context. One sets switch text, ZIPs and missing ZIPs, another sets switch text and ZIPs, and the link test sets switch text and links. giveArguments does the whole job once, including the replacement of "<root>". For the existing rows the outcome is the same, since the fields they did not set would be empty for those arguments.

I considered keeping the direct assignment and setting zipFiles by hand for the new rows. That would be shorter, but it would skip the very step that keeps "/serial" in a path from becoming a switch. I also considered folding the undo cases into ownCarsRoads. Its rows pin exit status and log text, though, and mixing leftovers into them would blur which promise failed.

The order inside unusableWorkFolderEndsTheStart matters. The test compares the paths below the whole root before and after the start, so the car ZIP has to be written before that listing is taken. I write it for every row, right after the game is installed, which keeps the rows uniform. A ZIP that was installed despite the refusal would then show up as new files in the comparison. The list of windows that must not exist also has to gain frmInstalled, otherwise a /CARS start could refuse and still open its window.

The third case concerns the welcome window. Start-up shows it with Continue disabled and enables Continue when its preparations are done, and the scan of installed cars is one of those preparations. A box raised during the scan should therefore appear while Continue is still disabled. WatchingPrompts is the tool for this: its continueEnabled list gets one entry per box, and it needs the Startup pointer before run() is called.

The input is three cars: AAAA with a sound archive of serial 5, BBBB whose CAR.VIV holds plain text, and CCCC with no archive. The scan promises a box and serial 0 for an invalid or missing archive, in sorted order. I therefore expect two boxes, for BBBB and then CCCC, both with Continue disabled, and InstalledSerials equal to 0, 5, 0, 0, where the first 0 is the placeholder. I take it that start-up uses the scan that shows boxes; that should be confirmed when the test runs.

Some details keep the new cases from hanging or depending on the machine. The /SKIPINTRO rows set systemOnline to answer true, so that no connection box gets in the way. The ZIP row needs a watcher that closes frmLog, because that window is modal and would otherwise block run(). In that row no window is left to look for, so the test counts the cars instead: AAAA plus the new one makes two.

I leave one combination out on purpose: a car ZIP while another process holds the game's lock. The install itself probably needs that lock, so the start might wait or fail for a reason that has nothing to do with undoing. Every expectation in the new cases comes from behaviour the headers state or that existing rows already check on a neighbouring road. The program is untouched, and so is every existing expectation.

@@ -97,6 +97,35 @@
         env.writeFile(env.workDir() + "CAR1/sub/CAR.VIV", "BIGF");
         env.writeFile(env.workDir() + "VIVTMP/fedata.eng", "x");
         env.writeFile(env.workDir() + ".hidden", "x");
+    }
+    // What a start prints when it undoes the install that leaveUnfinishedInstall() left.
+    static constexpr const char* kUndone =
+        "kavro: The install of car ZZZZ never finished: it was undone.";
+    // An install of car ZZZZ that was killed before its car arrived: the staged archive, the list
+    // of what was placed already, and the placed files. Returns the paths of the four files.
+    QStringList leaveUnfinishedInstall(TestEnv& env) {
+        const QString staged = env.gamePath() + "Data/.kavro-staging/ZZZZ";
+        return {env.writeFile(staged + "/CAR.VIV", "BIGF"),
+                env.writeFile(staged + ".PLACED",
+                              "tree SaveData/Cars/ZZZZ\r\nfile Data/FeArt/Vidwall/ZZZZ.QFS\r\n"),
+                env.writeFile(env.gamePath() + "SaveData/Cars/ZZZZ/CAR.FEC", "fec"),
+                env.writeFile(env.gamePath() + "Data/FeArt/Vidwall/ZZZZ.QFS", "picture")};
+    }
+    // A ZIP holding one car; its path holds "/serial", which must not be read as the switch.
+    void writeCarZip(TestEnv& env) {
+        ZipBuilder()
+            .add("CAR.VIV", VivBuilder::carArchive(4))
+            .write(env.root() + "serial-pack.zip");
+    }
+    // Fills env.ctx from a whole argument list, divided into switch text, ZIPs that exist, ZIPs
+    // that do not and links, as the program's own start would. "<root>" stands for env.root()
+    // without its trailing "/", so that "<root>/x" gets no double slash.
+    void giveArguments(TestEnv& env, QStringList arguments) {
+        arguments.replaceInStrings("<root>", env.root().chopped(1));
+        env.ctx.commandLine = CommandLine::switchText(arguments);
+        env.ctx.zipFiles = CommandLine::zipFiles(arguments);
+        env.ctx.missingZips = CommandLine::missingZips(arguments);
+        env.ctx.links = CommandLine::links(arguments);
     }
     // Runs start-up; a log window that opens is read and closed with its close box.
     QString runCapturingLog(TestEnv& env, const QString& line) {
@@ -197,14 +226,7 @@
         // env.root() ends in "/", so the chopped form keeps "<root>/x" from getting a double
         // slash.
         const QString root = env.root().chopped(1);
-        // Splitting on spaces only works because none of the test paths contain a space.
-        const QStringList args =
-            QString(line).replace("<root>", root).split(u' ', Qt::SkipEmptyParts);
-        // The same argument list is split three ways, into switch text, ZIPs that exist and ZIPs
-        // that do not, as the program's own start would.
-        env.ctx.commandLine = CommandLine::switchText(args);
-        env.ctx.zipFiles = CommandLine::zipFiles(args);
-        env.ctx.missingZips = CommandLine::missingZips(args);
+        giveArguments(env, line.split(u' ', Qt::SkipEmptyParts));
         Startup(env.ctx).run();
 
         // Exactly one critical box (style 16) and exactly one end with status 1; a second box or a
@@ -309,15 +331,10 @@
         QFETCH(int, status);
         TestEnv env;
         installGame(env);
-        // A ZIP holding a car archive; the other ZIP holds no car and makes the install fail with
-        // status 1.
-        ZipBuilder()
-            .add("CAR.VIV", VivBuilder::carArchive(4))
-            .write(env.root() + "serial-pack.zip");
+        writeCarZip(env);
+        // This ZIP holds no car and makes the install fail with status 1.
         ZipBuilder().add("README.TXT", "no car here").write(env.root() + "no-car.zip");
-        arguments.replaceInStrings("<root>/", env.root());
-        env.ctx.commandLine = CommandLine::switchText(arguments);
-        env.ctx.zipFiles = CommandLine::zipFiles(arguments);
+        giveArguments(env, arguments);
         QString log;
         // Only ZIP starts open a log; /cars opens the Installed Cars window instead.
         if (!env.ctx.zipFiles.isEmpty())
@@ -357,16 +374,10 @@
         installGame(env);
         leaveJunk(env);
         // An install killed before its car arrived: the start undoes it.
-        const QString staged = env.gamePath() + "Data/.kavro-staging/ZZZZ";
-        env.writeFile(staged + "/CAR.VIV", "BIGF");
-        env.writeFile(staged + ".PLACED",
-                      "tree SaveData/Cars/ZZZZ\r\nfile Data/FeArt/Vidwall/ZZZZ.QFS\r\n");
-        env.writeFile(env.gamePath() + "SaveData/Cars/ZZZZ/CAR.FEC", "fec");
-        env.writeFile(env.gamePath() + "Data/FeArt/Vidwall/ZZZZ.QFS", "picture");
+        leaveUnfinishedInstall(env);
         // Declares the warning run() is expected to print, so it is matched rather than reported
         // as stray output.
-        QTest::ignoreMessage(QtWarningMsg,
-                             "kavro: The install of car ZZZZ never finished: it was undone.");
+        QTest::ignoreMessage(QtWarningMsg, kUndone);
         env.ctx.commandLine = QStringLiteral("");
         Startup startup(env.ctx);
         startup.run();
@@ -419,6 +430,41 @@
         QVERIFY(next.lock());
     }
 
+    // The scan of the installed cars is a part of the preparations: its boxes come while the
+    // welcome window is up with Continue still disabled, and the start goes on after them.
+    void damagedCarsAreNamedBeforeContinueIsEnabled() {
+        // Declared first, so that it outlives the context that points to it.
+        WatchingPrompts prompts;
+        TestEnv env;
+        installGame(env);
+        // A sound car, one whose archive is no archive, and one without any archive.
+        VivBuilder::installCar(env.gamePath(), "AAAA", VivBuilder::carArchive(5));
+        VivBuilder::installCar(env.gamePath(), "BBBB", "not an archive");
+        QVERIFY(QDir().mkpath(env.gamePath() + "Data/Cars/CCCC"));
+        prompts.expect(MessageBoxService::Ok);
+        prompts.expect(MessageBoxService::Ok);
+        env.ctx.prompts = &prompts;
+        Startup startup(env.ctx);
+        prompts.startup = &startup;
+        startup.run();
+
+        // One box per damaged car, in the order of the scan; the sound car gets none.
+        const QStringList damaged{"BBBB", "CCCC"};
+        QCOMPARE(prompts.count(), 2);
+        for (int i = 0; i < prompts.count(); ++i) {
+            QCOMPARE(prompts.boxes().at(i).title, kInvalidSerialTitle);
+            QCOMPARE(prompts.boxes().at(i).text, InvalidSerialText(damaged.at(i)));
+        }
+        QCOMPARE(prompts.unexpectedCount(), 0);
+        QCOMPARE(prompts.continueEnabled, (QList<bool>{false, false}));
+        // Once the start is over, Continue can be pressed.
+        QVERIFY(startup.splash());
+        QVERIFY(startup.splash()->cmdOK->isEnabled());
+        QVERIFY(!env.programEnd.ended());
+        // Element 0 is the placeholder; a damaged car counts with serial 0.
+        QCOMPARE(env.session.InstalledSerials, (QList<qint16>{0, 5, 0, 0}));
+    }
+
     // While another program holds the game's lock (whatever its work folder), an install of
     // that program may be under way in the staging folder: no start undoes it.
     void aStartNeverUndoesALiveInstall_data() {
@@ -426,6 +472,7 @@
         QTest::newRow("normal start") << "";
         QTest::newRow("/SERIAL") << "/SERIAL";
         QTest::newRow("/CARS") << "/CARS";
+        QTest::newRow("/SKIPINTRO") << "/SKIPINTRO";
     }
     void aStartNeverUndoesALiveInstall() {
         QFETCH(QString, line);
@@ -435,10 +482,9 @@
             QSKIP("flock(1) is missing");
         TestEnv env;
         installGame(env);
-        const QString staged = env.gamePath() + "Data/.kavro-staging/ZZZZ";
-        env.writeFile(staged + "/CAR.VIV", "BIGF");
-        env.writeFile(staged + ".PLACED", "tree SaveData/Cars/ZZZZ\r\n");
-        env.writeFile(env.gamePath() + "SaveData/Cars/ZZZZ/CAR.FEC", "fec");
+        const QStringList left = leaveUnfinishedInstall(env);
+        // Spares the /SKIPINTRO row the box about the connection.
+        env.ctx.systemOnline = [] { return std::optional<bool>(true); };
         QProcess other;
         // The other process holds Data/.kavro.lock for 30 seconds while the start runs.
         other.start(flock, {env.gamePath() + "Data/.kavro.lock", "sleep", "30"});
@@ -451,11 +497,55 @@
         startup.run();
         other.kill();
         other.waitForFinished();
-        // The staged car, its .PLACED list and the placed save folder all survive, whichever
-        // switch was given.
-        QVERIFY(QFileInfo::exists(staged + "/CAR.VIV"));
-        QVERIFY(QFileInfo::exists(staged + ".PLACED"));
-        QVERIFY(QFileInfo::exists(env.gamePath() + "SaveData/Cars/ZZZZ/CAR.FEC"));
+        // The staged car, its .PLACED list, the placed save folder and the placed picture all
+        // survive, whichever switch was given.
+        for (const QString& file : left)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    }
+
+    // With the game's lock free, the roads beside the normal start undo an unfinished install
+    // too, and then do their own work.
+    void otherRoadsUndoAnUnfinishedInstallToo_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("window"); // left open by the road; empty: none
+        QTest::newRow("/SKIPINTRO") << "/SKIPINTRO"
+                                    << "frmSelect";
+        QTest::newRow("/SERIAL") << "/SERIAL"
+                                 << "frmSerial";
+        QTest::newRow("/CARS") << "/CARS"
+                               << "frmInstalled";
+        QTest::newRow("car ZIP") << "<root>/serial-pack.zip" << QString();
+    }
+    void otherRoadsUndoAnUnfinishedInstallToo() {
+        QFETCH(QString, line);
+        QFETCH(QString, window);
+        TestEnv env;
+        installGame(env);
+        writeCarZip(env);
+        const QStringList left = leaveUnfinishedInstall(env);
+        // A car whose install did finish must come through untouched.
+        const QByteArray sound = VivBuilder::carArchive(5);
+        const QString kept = VivBuilder::installCar(env.gamePath(), "AAAA", sound);
+        env.ctx.systemOnline = [] { return std::optional<bool>(true); };
+        giveArguments(env, line.split(u' ', Qt::SkipEmptyParts));
+        // The log window is modal: without this the ZIP's start would wait for ever.
+        if (!env.ctx.zipFiles.isEmpty())
+            WindowWatcher::whenShown("frmLog", [](QWidget* w) { w->close(); });
+        QTest::ignoreMessage(QtWarningMsg, kUndone);
+        Startup startup(env.ctx);
+        startup.run();
+
+        for (const QString& file : left)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        QCOMPARE(readAll(kept), sound);
+        if (window.isEmpty()) {
+            // The ZIP's car was installed beside the sound one.
+            QCOMPARE(CountInstalledCars(env.session), 2);
+            QCOMPARE(env.programEnd.endCount(), 1);
+            return;
+        }
+        QCOMPARE(WindowWatcher::countVisible(window), 1);
+        QVERIFY(!env.programEnd.ended());
     }
 
     // A work folder that is not the user's own, or that a running copy holds, ends the start
@@ -486,6 +576,25 @@
         QTest::newRow("held by a running copy, /SKIPINTRO")
             << "held"
             << "/SKIPINTRO" << WorkFolder::alreadyRunningMessage();
+        // The roads of the player's own cars use the work folder, so they refuse as a normal
+        // start does. The ZIP's path holds "/serial": taken for the switch, it would not refuse.
+        const QString zip = "<root>/serial-pack.zip";
+        QTest::newRow("symbolic link, /SKIPINTRO") << "link"
+                                                   << "/SKIPINTRO"
+                                                   << "is a symbolic link";
+        QTest::newRow("symbolic link, /CARS") << "link"
+                                              << "/CARS"
+                                              << "is a symbolic link";
+        QTest::newRow("symbolic link, car ZIP") << "link" << zip << "is a symbolic link";
+        QTest::newRow("a file, /CARS") << "file"
+                                       << "/CARS"
+                                       << "is not a folder";
+        QTest::newRow("a file, car ZIP") << "file" << zip << "is not a folder";
+        QTest::newRow("held by a running copy, /CARS")
+            << "held"
+            << "/CARS" << WorkFolder::alreadyRunningMessage();
+        QTest::newRow("held by a running copy, car ZIP")
+            << "held" << zip << WorkFolder::alreadyRunningMessage();
     }
     void unusableWorkFolderEndsTheStart() {
         QFETCH(QString, kind);
@@ -493,6 +602,8 @@
         QFETCH(QString, text);
         TestEnv env;
         installGame(env);
+        // Written before the root is listed below, so that only an install would change the list.
+        writeCarZip(env);
         // Chopped so the path names the folder itself, which the link and file creation below
         // need.
         QString work = env.workDir();
@@ -537,7 +648,7 @@
                           : shown.contains("someone's log"));
             return;
         }
-        env.ctx.commandLine = line;
+        giveArguments(env, line.split(u' ', Qt::SkipEmptyParts));
         Startup(env.ctx).run();
 
         QCOMPARE(env.prompts.count(), 1);
@@ -548,7 +659,8 @@
         QCOMPARE(TestFiles::filesBelow(env.root()), before);
         QCOMPARE(readAll(env.settings->filePath()), storeBefore);
         // A refusal must come before any window opens.
-        for (const char* window : {"frmLog", "frmSerial", "frmSplash", "frmSelect"})
+        for (const char* window :
+             {"frmLog", "frmSerial", "frmSplash", "frmSelect", "frmInstalled"})
             QVERIFY2(!WindowWatcher::find(window), window);
     }
 
@@ -648,8 +760,7 @@
         const QStringList arguments{"/skipintro",
                                     "kavro://add?url=" +
                                         QString::fromLatin1(QUrl::toPercentEncoding(address))};
-        env.ctx.commandLine = CommandLine::switchText(arguments);
-        env.ctx.links = CommandLine::links(arguments);
+        giveArguments(env, arguments);
         // Yes is queued to accept the catalogue.
         env.prompts.expect(MessageBoxService::Yes);
         Startup startup(env.ctx);
